Several manager tests claim that an object is destroyed, but they only check that its ID can no longer be found or that ExportObject ran. An object that is unregistered and then leaked would pass them, and one test leaves double destruction of children to the address sanitizer. Make the tests for the last manager, a page manager, an object built before any manager, a child left behind by its collection, and FreeStatics verify that the heap probes concerned are really destroyed, exactly once each. That way a leak or double destruction fails in an ordinary build too.

These tests are about lifetime, but most of their checks look at the registry. `FindObjectByID` returning `nullptr` shows that an ID is no longer bound to an object. It does not show that the object's destructor ran. A manager that dropped the entry and forgot the `delete` would leak the object and still satisfy the check.

The clearest case is `ChildLeftBehindByItsCollectionIsStillDestroyedOnce`. Its name promises one destruction, yet after `m_manager.reset()` it only expects the lookup of `orphanId` to give `nullptr`. Suppose the last manager unregisters the orphan without deleting it. Today the lookup gives `nullptr` and the test passes. With a destruction count, `orphanDestroyed` is 0 where 1 is expected, so the test fails at the right place.

`LastManagerDestroysParentsBeforeTheirChildren` has a different gap. It counts the collection but not its 20 children, and its comment leaves double destruction to the address sanitizer. If one child were left alive, `collectionsDestroyed` would still be 1 and the test would pass. Counting the children gives 19 against an expected 20. A child destroyed first by the manager and then again by the collection would push the count above 20, if the process survives that far. That second destruction is undefined behaviour, so the sanitizer remains the better diagnosis and the comment should keep mentioning it. The count is what makes an ordinary build useful as well.

The remaining tests share the weakness in milder forms. `LastManagerDestroysEverythingAndResetsTheCounter` counts `ExportObject` calls, which shows that the manager visited both objects but not that it deleted them. `ObjectBuiltBeforeAnyManagerLivesUntilTheLastOneGoes` and `FreeStaticsCanBeCalledWhileManagersLive` rely on a lookup. `ManagerDestroysOnlyItsOwnObjectsWithTheirTopmostAncestor` counts the two collections, but for the child it again has only the lookup.

The remedy is a small probe whose destructor increments an int owned by the test. This is the scheme `OwningCollection` already follows with its `int*` argument, so the file gains no new idiom. I derive it from `Probe` because these tests need `SetParent`, `SetManager` and the quiet `ExportObject` override. `CommonObjectBase` has a virtual destructor, so a delete through a base pointer reaches the derived one. The count has to live outside the object, because it is read after the object is gone.

I considered adding the counter to `Probe` itself, but that class is shared by the event tests and its constructor already takes a journal and an answer. Only this file needs the count, so a local class is the smaller change. I also considered `std::weak_ptr` or a custom deleter, but the manager owns raw pointers and deletes them itself, so neither would observe what it does. Relying on a leak checker would keep the checks dependent on how the tests are built.

In the last-manager test, the local `Counted` struct can derive from the new probe and keep its export count. The two counts answer different questions, and both should be 2: `ExportObject` runs once for each object, and each object is then destroyed. Keeping them separate means a failure tells whether the export or the delete went missing.

The lifetime of the counters needs care. An int must outlive every probe that points at it, otherwise the destructor writes into a dead stack frame. In each affected test the objects are destroyed inside the test body, before the int goes out of scope, and the checks around them are `EXPECT` rather than `ASSERT`, so a failed check does not leave early and hand a live probe to the fixture's teardown. In the page test I declare the int before the `page` pointer, so that it also outlives the manager it is paired with. I deliberately leave the stack-allocated `bystander` as a plain `Probe`, since the lookup already shows that it is still registered.

For the orphan I also want a check at the halfway point. After the second manager has gone, the orphan must still be registered and its count must still be 0. Only then does the fixture's manager go, and the count becomes 1. This separates destruction too early from destruction at the right time, which a single check at the end cannot do.

The header describes the last manager as releasing everything that is still registered, and collections as destroying what they contain, so I expect the new counts to hold with the program as it stands. The existing checks all stay, since registration and destruction are separate facts and a regression could break either one. The expected counts are 2 for the exported objects, 1 each for the early object, the page's child, the orphan and the stray, and 20 for the collection's children.

@@ -134,19 +134,31 @@
     EXPECT_NE(nullptr, dynamic_cast<CODispatcher*>(CommonObjectEventManager::FindObjectByID(id)));
 }
 
+// Counts its destructions into a caller's int, which must outlive it. A failed lookup by ID only
+// shows that an object was unregistered; the count shows that it was really destroyed, and once.
+class DestructionProbe : public Probe {
+public:
+    explicit DestructionProbe(int* destroyed) : m_destroyed(destroyed) {}
+    ~DestructionProbe() override { ++*m_destroyed; }
+
+private:
+    int* m_destroyed;
+};
+
 TEST_F(ManagerTest, LastManagerDestroysEverythingAndResetsTheCounter)
 {
     int exportsSeen = 0;
-    // Counts into a caller's int, so the count can be read after the objects are deleted.
-    struct Counted : Probe {
-        explicit Counted(int* exports) : exports(exports) {}
+    int objectsDestroyed = 0;
+    // Counts into the caller's ints, so both counts can be read after the objects are deleted.
+    struct Counted : DestructionProbe {
+        Counted(int* exports, int* destroyed) : DestructionProbe(destroyed), exports(exports) {}
         void ExportObject() override { ++*exports; }
         int* exports;
     };
     // Neither heap object is deleted by the test. The two posts, one immediate and one delayed,
     // each copy 4 bytes into a ledger block.
-    const long firstId = (new Counted(&exportsSeen))->GetID();
-    new Counted(&exportsSeen);
+    const long firstId = (new Counted(&exportsSeen, &objectsDestroyed))->GetID();
+    new Counted(&exportsSeen, &objectsDestroyed);
     CommonObjectEventManager::staticPostEvent(0, firstId, 0x400, const_cast<char*>("data"), 4, 0);
     CommonObjectEventManager::staticPostEvent(0, firstId, 0x401, const_cast<char*>("late"), 4, COEF_DELAYED);
     EXPECT_EQ(2u, BlockLedger::Instance().Outstanding());
@@ -156,6 +168,7 @@
     // the ID counter.
     m_manager.reset();
     EXPECT_EQ(2, exportsSeen);
+    EXPECT_EQ(2, objectsDestroyed);
     EXPECT_EQ(nullptr, CommonObjectEventManager::FindObjectByID(firstId));
     EXPECT_EQ(0, CommonObjectEventManager::staticGetDispatcher("Idle"));
     EXPECT_EQ(nullptr, ManagerAccess::s_idleDispatcher);
@@ -169,26 +182,29 @@
     // gets the following ID. The object belongs to no page, yet the last manager still destroys
     // it.
     m_manager.reset();
-    auto* early = new Probe;
+    int earlyDestroyed = 0;
+    auto* early = new DestructionProbe(&earlyDestroyed);
     EXPECT_EQ(CO_FIRST_ID, early->GetID());
     m_manager = std::make_unique<CommonObjectEventManager>(nullptr);
     EXPECT_EQ(CO_FIRST_ID + 1, CommonObjectEventManager::staticGetDispatcher("Idle"));
     EXPECT_EQ(early, CommonObjectEventManager::FindObjectByID(CO_FIRST_ID));
     m_manager.reset();
     EXPECT_EQ(nullptr, CommonObjectEventManager::FindObjectByID(CO_FIRST_ID));
+    EXPECT_EQ(1, earlyDestroyed);
 }
 
 TEST_F(ManagerTest, ManagerDestroysOnlyItsOwnObjectsWithTheirTopmostAncestor)
 {
     int collectionsDestroyed = 0;
+    int childrenDestroyed = 0;
     // outer belongs to no page, inner lives in outer, and child lives in inner on the page.
     // Destroying the page reaches child through its topmost ancestor: deleting outer deletes inner
-    // and child, so 2 collections are counted. bystander has no page, and managers remain, so it
-    // survives.
+    // and child, so 2 collections and 1 child are counted. bystander has no page, and managers
+    // remain, so it survives.
     auto page = std::make_unique<CommonObjectEventManager>(nullptr);
     auto* outer = new OwningCollection(&collectionsDestroyed);  // belongs to no page
     auto* inner = new OwningCollection(&collectionsDestroyed);
-    auto* child = new Probe;
+    auto* child = new DestructionProbe(&childrenDestroyed);
     inner->SetParent(outer);
     outer->Adopt(inner);
     child->SetParent(inner);
@@ -200,6 +216,7 @@
 
     page.reset();
     EXPECT_EQ(2, collectionsDestroyed);
+    EXPECT_EQ(1, childrenDestroyed);
     EXPECT_EQ(nullptr, CommonObjectEventManager::FindObjectByID(childId));
     EXPECT_EQ(nullptr, CommonObjectEventManager::FindObjectByID(outerId));
     EXPECT_EQ(&bystander, CommonObjectEventManager::FindObjectByID(bystander.GetID()));
@@ -208,18 +225,21 @@
 TEST_F(ManagerTest, LastManagerDestroysParentsBeforeTheirChildren)
 {
     int collectionsDestroyed = 0;
+    int childrenDestroyed = 0;
     auto* collection = new OwningCollection(&collectionsDestroyed);
     for (int i = 0; i < 20; ++i) {
-        auto* child = new Probe;
+        auto* child = new DestructionProbe(&childrenDestroyed);
         child->SetParent(collection);
         collection->Adopt(child);
     }
     // The last manager must destroy the collection, whose destructor deletes the 20 children, and
     // must not destroy those children a second time.
     collection->SetManager(m_manager.get());
-    // Any double destruction of a child would be reported by the address sanitizer.
+    // A child left alive keeps the count below 20. One destroyed twice raises it, and the address
+    // sanitizer would report that as well.
     m_manager.reset();
     EXPECT_EQ(1, collectionsDestroyed);
+    EXPECT_EQ(20, childrenDestroyed);
 }
 
 TEST_F(ManagerTest, ChildLeftBehindByItsCollectionIsStillDestroyedOnce)
@@ -230,7 +250,8 @@
         void SetManager(CommonObjectEventManager* manager) { m_manager = manager; }
     };
     auto* collection = new ForgetfulCollection;
-    auto* orphan = new Probe;
+    int orphanDestroyed = 0;
+    auto* orphan = new DestructionProbe(&orphanDestroyed);
     orphan->SetParent(collection);
     orphan->SetManager(m_manager.get());
     const long orphanId = orphan->GetID();
@@ -243,8 +264,10 @@
     // The orphan belongs to the fixture's manager, so it outlives other; the last manager then
     // destroys it once.
     EXPECT_EQ(orphan, CommonObjectEventManager::FindObjectByID(orphanId));
+    EXPECT_EQ(0, orphanDestroyed);
     m_manager.reset();
     EXPECT_EQ(nullptr, CommonObjectEventManager::FindObjectByID(orphanId));
+    EXPECT_EQ(1, orphanDestroyed);
 }
 
 TEST_F(ManagerTest, IdCounterWrapsPastTheTopAndSkipsLiveObjects)
@@ -269,13 +292,15 @@
 
 TEST_F(ManagerTest, FreeStaticsCanBeCalledWhileManagersLive)
 {
-    Probe* stray = new Probe;
+    int strayDestroyed = 0;
+    auto* stray = new DestructionProbe(&strayDestroyed);
     const long strayId = stray->GetID();
     // Runs while the fixture's manager still exists. It destroys stray and the built-in
     // dispatchers and restarts the counter; broadcasts and idle ticks afterwards find no
     // dispatcher and do nothing.
     CommonObjectEventManager::FreeStatics();
     EXPECT_EQ(nullptr, CommonObjectEventManager::FindObjectByID(strayId));
+    EXPECT_EQ(1, strayDestroyed);
     // With the built-in dispatchers gone, broadcasts find nobody and the idle tick is skipped.
     EXPECT_EQ(0, CommonObjectEventManager::SendRoutedEvent(0, COEF_BROADCAST, 0x500, 1L));
     CommonObjectEventManager::staticDispatchEvents(5);
